CuttingProxy hands a server's answer to the client only after the server has closed the connection. HTTP/1.1 servers may keep a connection open after answering, and then the client waits although the full answer has already arrived at the proxy. The proxy should act as soon as the answer is complete, if its Content-Length says so or if it can have no body (an answer to HEAD, or status 204 or 304). Where the answer is to be cut, the client should be dropped at that same moment. Answers that end only with the server's close must keep working as they do now.

The proxy opens one QTcpSocket to the server per request, writes the request once that socket is connected, and then does nothing until disconnected fires. Only there does it call readAll and either write the answer to the client or abort the client when cut is true. The comment above the socket states the assumption behind this: the server closes after its answer. That is a property of a particular server, not of HTTP/1.1, where a connection stays open unless one side says otherwise.

When the assumption fails, nothing in these lines notices. The answer sits in the socket's read buffer, no handler listens to readyRead, and the client waits until the server gives up on the idle connection. The cut case suffers in the same way, because to->abort() is in the same disconnected handler. The sync test calls setLimit with a limit and later with -1 to pass everything, so both outcomes matter to it: a relayed answer and a dropped one should each come promptly, whichever server stands behind the proxy.

Take a server that sends "HTTP/1.1 200 OK", then "Content-Length: 5", an empty line and "hello", and keeps the connection open. The blank line that ends the head starts at offset 34, so the answer is complete at 34 + 4 + 5 = 43 bytes. Under the present lines those 43 bytes arrive and the client gets none of them until the server closes. Under the new lines, a first read that brings 40 bytes makes answerComplete return false, and the read that brings the total to 43 makes it return true, so the client is served at once. A bare "HTTP/1.1 204 No Content" head followed by an empty line shows the same wait today, and it will count as complete as soon as that empty line is in.

One alternative is to rewrite the forwarded request so that it carries Connection: close. That would be shorter, but the server would no longer see what the client sent, and a proxy that stands in for a failing network should not alter requests. Another is to stream bytes to the client as they come. That does not fit the cut case, where the client must see nothing of the answer, and it still would not tell the proxy when to close. Measuring the answer leaves both the request and the relayed bytes as they are.

The request side already measures a body by scanning the head for Content-Length, so I move that scan into contentLength and use it in both directions. The two directions differ when the header is absent. A request without it has no body, which today follows from length starting at 0. An answer without it has a body of unknown length. The helper therefore returns -1 for an absent header, and the request path raises that to 0 with qMax, so a request with no Content-Length still ends with its head.

Some answers have no body even though their head may give a length. An answer to HEAD normally repeats the Content-Length that a GET would have had, and a 304 may do so too. Waiting for those bytes would bring the hang back, so answerComplete treats HEAD, 204 and 304 as complete at the end of the head. Interim 1xx answers need the opposite care: a 1xx head is not the final answer, and a HEAD request must not be finished by one. That is why the check for a leading 1 comes first.

For everything that answerComplete cannot judge, the disconnected signal stays connected and ends the exchange as it does now. This covers a head without Content-Length, including one with a chunked body, and an answer that follows an interim one. I leave out a chunk parser on purpose: it would add a fair amount of code to a test helper, and such answers behave no worse than before. Searching for the final zero chunk by its text alone would be wrong, since the same bytes can occur inside a chunk.

With two signals able to end an exchange, the work must run only once. The shared lambda finish reads the answer, then calls server->disconnect(), which removes every connection from the server socket, and then deleteLater. A later close by the server therefore cannot run finish again, and a late socket error cannot abort a client whose answer is still being written. Removing a connection while its own slot runs is safe, because Qt keeps the functor alive until the call returns. The readyRead handler uses peek, so an answer that arrives in pieces stays in the socket, and finish reads all of it, as the close path does today.

There is a small shift in timing for servers that do close. If their answer gives a Content-Length, the client now gets it just before the close instead of just after. The bytes are the same, and the client's own connection still ends after the write. For a cut request, a complete answer still means that the server has processed it, so the meaning of the limit holds, and the counting of m_passed before the socket is opened does not change.

A test should put a small QTcpServer behind the proxy that answers and does not close. It should pin down that a body split over two writes reaches the client whole, that HEAD with a non-zero Content-Length and a 204 both return promptly, and that with a limit of 0 the client's connection drops without any bytes. One more case should answer without Content-Length and then close, to hold the old path in place.

@@ -1,13 +1,40 @@
 /*
  * Listens on a free loopback port and buffers each client's bytes until a whole request (head plus
  * Content-Length body) has come. It then answers 501 itself, aborts, or forwards the request over
- * a fresh connection to the server and relays the server's whole answer once the server closes.
+ * a fresh connection to the server and relays the server's whole answer, once its head shows that it
+ * is complete or the server closes.
  * setLimit resets m_passed, which readRequest compares with m_limit to choose among these.
  */
 #include "CuttingProxy.h"
 
 #include <QPointer>
 #include <QTcpSocket>
+
+// The Content-Length that the head of a request or an answer gives, or -1 if it gives none.
+static qsizetype contentLength(const QByteArray &head)
+{
+    qsizetype length = -1;
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    }
+    return length;
+}
+
+// Whether the answer has come in full, as far as its head tells. Answers to HEAD and the statuses
+// 204 and 304 have no body, whatever length the head gives. After an interim 1xx answer, or without
+// a Content-Length, only the server's close marks the end.
+static bool answerComplete(const QByteArray &answer, bool toHead)
+{
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    const QByteArray status = answer.mid(answer.indexOf(' ') + 1, 3);
+    if (headEnd < 0 || status.startsWith('1'))
+        return false;
+    if (toHead || status == "204" || status == "304")
+        return true;
+    const qsizetype length = contentLength(answer.left(headEnd));
+    return length >= 0 && answer.size() >= headEnd + 4 + length;
+}
 
 CuttingProxy::CuttingProxy(quint16 serverPort)
     : m_serverPort(serverPort)
@@ -41,11 +68,8 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    qsizetype length = 0;
-    for (const QByteArray &line : buffer.left(headEnd).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
+    // A request whose head gives no length has no body.
+    const qsizetype length = qMax<qsizetype>(0, contentLength(buffer.left(headEnd)));
     if (buffer.size() < headEnd + 4 + length)
         return;
     const QByteArray request = buffer.left(headEnd + 4 + length);
@@ -65,14 +89,15 @@
         return;
     }
     ++m_passed;
-    // One connection to the server per request; it closes after its answer.
+    // One connection to the server per request, dropped once its answer is dealt with.
     auto *server = new QTcpSocket(this);
     QPointer<QTcpSocket> to(client);
     connect(server, &QTcpSocket::connected, server, [server, request] { server->write(request); });
-    // The answer is read only at disconnect, so it is the server's complete reply; a client gone
-    // meanwhile gets nothing.
-    connect(server, &QTcpSocket::disconnected, this, [server, to, cut] {
+    // Runs once, when the answer is complete or the server closes; a client gone meanwhile gets
+    // nothing. Without its connections the server socket cannot run this again when it closes.
+    const auto finish = [server, to, cut] {
         const QByteArray answer = server->readAll();
+        server->disconnect();
         server->deleteLater();
         if (!to)
             return;
@@ -82,7 +107,15 @@
         }
         to->write(answer);
         to->disconnectFromHost();
+    };
+    // A server may keep the connection open after its answer, so each read checks for the end.
+    // peek leaves the bytes in the socket for finish.
+    const bool toHead = request.startsWith("HEAD ");
+    connect(server, &QTcpSocket::readyRead, this, [server, toHead, finish] {
+        if (answerComplete(server->peek(server->bytesAvailable()), toHead))
+            finish();
     });
+    connect(server, &QTcpSocket::disconnected, this, finish);
     // A connection to the server that fails ends the client's connection too, without an answer.
     connect(server, &QTcpSocket::errorOccurred, server, [server, to](QAbstractSocket::SocketError) {
         if (server->state() == QAbstractSocket::UnconnectedState) {
